The Windows library search test plants libraries beside the program, and its description speaks of that folder and of Qt's plugin folders. The comment on `restrictToSystem` also promises that nothing loads from the current directory, and the test has no check for that. Please cover a library that lies in the current directory and is asked for by bare name. Where `SetDefaultDllDirectories` is in use, cover one in a folder named in `PATH` as well. A pass must mean that the search did not find a loadable library, so that a later change to the search order shows up here.

The class comment describes the setting of this test: libraries planted beside the program under the names of system DLLs, and folders where Qt would look for plugins. The case with `varnok-planted.dll` works on the same basis, because its path is built from `programFolder()`. A search has more places than that one folder, and the current directory and the folders of `PATH` are the obvious ones.

The promise in the program is wider than the class comment. The header comment on `restrictToSystem` says that nothing the installer loads may come from the current directory, besides the folders that web pages can drop files into and folders any user may create. So the current directory is stated behaviour that deserves its own case, and the test needs no new decision about what is right.

`PATH` needs more care. With `SetDefaultDllDirectories` in force, Windows replaces the standard search order by the directories chosen in that call, and `PATH` is not among the possible choices. The expectation therefore follows from the API for that run. For the run that passes a null function, the header says nothing specific about `PATH`, so I skip that case there instead of asserting a guess. The current directory case runs in both modes, since the header comment makes no exception for either.

The new cases need a library that lies in the folder under test and nowhere else. The existing `varnok-planted.dll` is unsuitable under its own name, because it also lies in the program's folder, and the comment above its path says that this folder comes first without `SetDefaultDllDirectories`. I copy it into a `QTemporaryDir` under another name instead. The two cases use different names, `varnok-current.dll` and `varnok-path.dll`, so that neither can be satisfied by a module that the other has left loaded.

A null handle alone is a weak result, because it does not say why the load failed. I want the error code, and it has to be read directly after `LoadLibraryW`, before any other call can overwrite it. A small helper, `loadError`, does this: it returns `GetLastError()` on failure, and otherwise frees the module and returns `ERROR_SUCCESS`. The checks then compare with `ERROR_MOD_NOT_FOUND`, which is 126.

That code is still ambiguous, since Windows also reports 126 when the file is found but one of its own imports is missing. The present case with `varnok-planted.dll` answers a similar doubt by loading the library by its full path afterwards, and I keep to that idea. `verifyNotFoundByName` first expects 126 for the bare name and then 0 for the full path of the same copy. Together these two results say that the library is sound and that the search did not reach it.

Take a copy at `varnok-current.dll` in a temporary folder that is the current directory. With the present lines no such situation is set up, so a search that included the current directory would go unnoticed here. With the new lines, the bare name has to give 126 and the full path 0. If the current directory came back into the search, the first value would be 0 and the comparison would fail, with both numbers in the output.

The `PATH` case behaves in the same way. If `PATH` is `C:\Windows`, the test sets it to the temporary folder, a semicolon and `C:\Windows`, and then asks for `varnok-path.dll`. Putting the folder first means that no other entry can answer before it. The expected values are again 126 by name and 0 by full path. In the run without `SetDefaultDllDirectories`, the case reports a skip.

Both cases change state that belongs to the whole process, and a failed `QVERIFY` or `QCOMPARE` returns from the function at once. I therefore take the results into local variables, put the old state back, and only then check them. For the current directory this matters twice, because Windows does not remove a folder that is a process's current directory, and `QTemporaryDir` could then not clean up. A guard class would also do the job, but two straight sequences without an early exit in the middle are shorter and easier to follow.

The set-up itself has to be proven too. While the temporary folder is current, `QFile::exists(dll)` with the bare name resolves against it, so a true result shows that the copy really lies in the current directory at the moment of the load. For `PATH` I check the return value of `SetEnvironmentVariableW`. I read the old value through `QProcessEnvironment`, which gives it as a `QString` and ignores case in variable names on Windows, so an entry spelled `Path` is found as well.

The new cases hand several `QString` values to wide-character functions, and the present code repeats the `reinterpret_cast` on `utf16()` wherever it does so. I put that cast into `wide` and use it in the existing `LoadLibraryW` and `GetModuleHandleW` calls too. Their temporaries live until the end of the full expression, so the pointers stay valid for the call. Likewise, `plantedLibrary()` gives the path of the planted file to the present case and to the new ones, which keeps its name in one place.

Loading a copy by full path runs its code, and it probably leaves a marker beside itself, as the planted library does at `planted` plus `.loaded`. The marker then lies in the temporary folder and goes away with it, because `loadError` has freed the module before `QTemporaryDir` is destroyed. The assertions do not depend on the marker, as where a renamed copy writes it still has to be checked in the library's own source. Finally, the class comment has to mention the current directory and `PATH`, since it would otherwise describe less than the test covers.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <windows.h>
@@ -26,11 +28,33 @@
     return length > 0 && length < MAX_PATH ? QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))) : QString();
 }
 
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The planted library whose name is no system DLL's.
+QString plantedLibrary()
+{
+    return programFolder() + QStringLiteral("/varnok-planted.dll");
+}
+
+// ERROR_SUCCESS if the library loads, and it is freed again; otherwise why it does not.
+DWORD loadError(const QString &dll)
+{
+    const HMODULE module = LoadLibraryW(wide(dll));
+    if (!module)
+        return GetLastError();
+    FreeLibrary(module);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // What the installer's main does before its application object exists, with libraries planted
 // beside the program under the names of system DLLs, and folders where Qt would look for
-// plugins: nothing is to be taken from there.
+// plugins: nothing is to be taken from there. Nor is a library to be found by bare name in the
+// current directory or, with SetDefaultDllDirectories, in a folder of PATH.
 class WinLibrarySearchTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +85,7 @@
         // Looked for by bare name, it is found only by a search of the program's folder: none
         // with SetDefaultDllDirectories; without it, that folder comes first, as on Windows,
         // which shows that the checks above ran where a planted library would be found.
-        const QString planted = programFolder() + QStringLiteral("/varnok-planted.dll");
+        const QString planted = plantedLibrary();
         const QString marker = planted + QStringLiteral(".loaded");
         QVERIFY(QFile::exists(planted));
         QFile::remove(marker);
@@ -74,19 +98,66 @@
 
         // By its full path it loads and leaves its marker, so a refusal above is the search's
         // doing, not a library that cannot load.
-        const HMODULE byPath = LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(planted).utf16()));
+        const HMODULE byPath = LoadLibraryW(wide(QDir::toNativeSeparators(planted)));
         QVERIFY(byPath);
         QVERIFY(QFile::exists(marker));
         FreeLibrary(byPath);
         QFile::remove(marker);
     }
 
+    void libraryInTheCurrentDirectory()
+    {
+        const QString dll = QStringLiteral("varnok-current.dll");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.path() + QLatin1Char('/') + dll;
+        QVERIFY(QFile::copy(plantedLibrary(), copy));
+
+        // Set back before a failed check can leave the function: Windows does not remove a
+        // folder that is the current directory of a process.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const bool inCurrent = QFile::exists(dll);
+        const DWORD error = loadError(dll);
+        QDir::setCurrent(previous);
+
+        QVERIFY(inCurrent);
+        verifyNotFoundByName(error, copy);
+    }
+
+    void libraryInAFolderOfPath()
+    {
+        if (withoutDefaultDllDirectories)
+            QSKIP("Checked with SetDefaultDllDirectories only.");
+        const QString dll = QStringLiteral("varnok-path.dll");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.path() + QLatin1Char('/') + dll;
+        QVERIFY(QFile::copy(plantedLibrary(), copy));
+
+        const QString previous = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+        const QString extended = QDir::toNativeSeparators(folder.path()) + QLatin1Char(';') + previous;
+        QVERIFY(SetEnvironmentVariableW(L"PATH", wide(extended)));
+        const DWORD error = loadError(dll);
+        SetEnvironmentVariableW(L"PATH", wide(previous));
+
+        verifyNotFoundByName(error, copy);
+    }
+
 private:
+    static void verifyNotFoundByName(DWORD error, const QString &copy)
+    {
+        QCOMPARE(error, DWORD(ERROR_MOD_NOT_FOUND));
+        // A library that lacks one of its own imports gives the same error; this one loads by
+        // its full path, so it is the search that did not find it.
+        QCOMPARE(loadError(QDir::toNativeSeparators(copy)), DWORD(ERROR_SUCCESS));
+    }
+
     static void verifyFromSystem32(const QString &dll)
     {
         QVERIFY2(!QFile::exists(programFolder() + QLatin1Char('/') + dll + QStringLiteral(".loaded")),
                  qPrintable(dll + QStringLiteral(" planted beside the program was loaded")));
-        const HMODULE module = GetModuleHandleW(reinterpret_cast<const wchar_t *>(dll.utf16()));
+        const HMODULE module = GetModuleHandleW(wide(dll));
         QVERIFY(module);
         wchar_t path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
